The schedule tests for zones spell out the same places and the same day computation again and again. London's coordinates stand in four rows of the first table and once more in the countdown test, and the first two tests each build the calculator, the day and the split line for themselves. Only the first of them checks that the zone exists, while the authorities' test dereferences the look-up unchecked. State each repeated place once, compute the schedule in one way for both tables, and have an unknown zone fail as a named check in both. Every expected time and tolerance stays.

The two table tests ask the same question of the program. Each takes a zone name with a latitude and a longitude, builds a calculator with `FunctionDaily::calculatorFor`, computes a day with `FunctionDaily::computeDay`, turns it into a line with `prayersLine` and splits that line at `'|'`. The only inputs that differ are the method, the place and the date. At present the whole sequence is written twice, so a reader has to compare the two loops to be sure that they really exercise the same path.

The two copies have already drifted apart. `EveryTimeInTheOffsetInForceThatDay` keeps the result of `ve::TimeZone::find` and asserts on it before use, and it also asserts that the line has six fields. `TheAuthoritiesRows` does neither: it writes `*ve::TimeZone::find(c.zone)` inside the call and then indexes `ours[i]` for six values of `i`. The header says that `find` gives null for a name that is not in the system's zone data, so this loop relies on something that it never checks.

A concrete input shows the difference. Suppose the third authority row named the zone "Asia/Singapor". Under the present lines the look-up gives null, the null pointer is dereferenced and the behaviour is undefined; the likely outcome is that the test process dies without saying which zone was wrong. Under the new lines the look-up is checked first, the failure message carries "Asia/Singapor", the helper returns an empty vector, and the size assertion ends the test before any field is read.

The data has the same trouble as the code. The triple "Europe/London", 51.5074, -0.1278 stands in four rows, and New York, Sydney and Santiago stand in two rows each. The countdown test then repeats London's numbers as float literals and its zone name twice more. Nothing ties these copies together, so a slip in one row would look like a fault in the calculator and not like a typing error in the table.

I therefore introduce a small aggregate, `Place`, that holds the zone name and the two coordinates, because these three values always travel together. The places that are used more than once become named `constexpr` values: `london`, `newYork`, `sydney` and `santiago`. The rows then read as a place, a date and five times, which is what the cases are about. The two rows around a clock change are visibly about the same place, since they share its name.

The places that occur in one row only, such as Kolkata, Kathmandu and Kabul, stay inline in their rows. A name for each of them would add a definition that is read once and would send the reader elsewhere for the coordinates. I do give them their own braces, although brace elision would probably let the old spelling compile. The explicit braces show where the place ends and the date begins, and they avoid a missing-braces warning on compilers that give one.

The computation moves into one function, `scheduleAt`, which takes the place, the method and the date and returns the split fields. It passes 0 as the juristic argument, as both loops do today, and its comment says that this is Shafii. I considered a wider helper that would also compare the times, but the two tables differ there: the first compares five times from Fajr on within two minutes, while the second compares all six fields, imsak included, within one minute. Folding these together would need parameters that hide the tolerances.

The failure handling needs some care, because the `ASSERT_` macros return from the enclosing function with no value and so cannot be used in a function that returns a vector. Inside `scheduleAt` I use `EXPECT_TRUE` with the zone name and then return an empty vector when the look-up is null. Each caller keeps a fatal assertion on the size. For an unknown zone the first test therefore reports two messages where it reports one today, but it still stops at that row and still names the zone.

`TheAuthoritiesRows` gains the six-field assertion that the first test already has, with the zone name attached. This is a new check in that test, and it follows from the interface: the header describes the line as six fields, each followed by a separator, and `splitString` keeps empty pieces between separators but adds no last piece for a trailing one. A valid zone therefore always gives six fields, even for a day on which some time cannot be computed. The check on the ten minutes of imsak stays as it is.

In the countdown test the settings hold floats while `Place` holds doubles, so I convert with `static_cast<float>`. The value does not change: 51.5074 as a double lies nowhere near the midpoint between two neighbouring floats, so narrowing it gives the same float as the literal `51.5074f`, and the same is true of -0.1278. The zone id in the settings and the zone in which the clock is pinned now both come from `london.zone`, so they cannot disagree.

No expected value is affected. For London on 30 March 2024 the present loop computes the day from "Europe/London", 51.5074, -0.1278 with `PrayerTimes::MWL` and compares the second field of the line with "03:42". The new loop passes the same zone, the same doubles, the same method and the same date through `scheduleAt`, and it compares the same field with the same text. The row for the next day uses the same `london` and still expects "04:39".

I leave the rest of the countdown test alone. It works on the settings' day and on whole lines from `getPrayersTime`, not on a place passed as an argument, so `scheduleAt` does not fit there, and its remaining calls to `splitString` are short and clear. What the tests should go on pinning down is unchanged: every listed time within its tolerance, the imsak distance, and the extra hour on the night when London's clocks go back. The file still needs no further header, since `Place` and `scheduleAt` rest on what it already includes.

@@ -24,9 +24,31 @@
     return std::min(d, 1440 - d);
 }
 
-struct ZoneCase {
+// A place and the zone whose clock it follows.
+struct Place {
     const char* zone;
     double lat, lon;
+};
+
+// The places that more than one case looks at.
+constexpr Place london{"Europe/London", 51.5074, -0.1278};
+constexpr Place newYork{"America/New_York", 40.7128, -74.006};
+constexpr Place sydney{"Australia/Sydney", -33.8688, 151.2093};
+constexpr Place santiago{"America/Santiago", -33.4489, -70.6693};
+
+// The six fields of the line of a local date at a place, Shafii: imsak, Fajr, Dhuhr,
+// Asr, Maghrib, Isha. An unknown zone is a failure and gives no fields.
+std::vector<std::string> scheduleAt(const Place& place, int method, int year, int month, int day) {
+    auto zone = ve::TimeZone::find(place.zone);
+    EXPECT_TRUE(zone) << place.zone;
+    if (!zone) return {};
+    PrayerDay computed = FunctionDaily::computeDay(FunctionDaily::calculatorFor(method, 0), year, month, day,
+                                                   place.lat, place.lon, *zone);
+    return Function::splitString(FunctionDaily::prayersLine(computed), '|');
+}
+
+struct ZoneCase {
+    Place place;
     int year, month, day;
     const char* expected[5];  // Fajr, Dhuhr, Asr, Maghrib, Isha
 };
@@ -35,33 +57,29 @@
 // calculator stays within two minutes of the library's.
 TEST(ZoneSchedule, EveryTimeInTheOffsetInForceThatDay) {
     const ZoneCase cases[] = {
-        {"Europe/London", 51.5074, -0.1278, 2024, 3, 30, {"03:42", "12:05", "15:37", "18:31", "20:22"}},
-        {"Europe/London", 51.5074, -0.1278, 2024, 3, 31, {"04:39", "13:05", "16:38", "19:33", "21:24"}},  // clocks forward
-        {"Europe/London", 51.5074, -0.1278, 2024, 10, 27, {"04:53", "11:44", "14:12", "16:42", "18:28"}},  // back
-        {"Europe/London", 51.5074, -0.1278, 2024, 6, 21, {"01:02", "13:02", "17:25", "21:22", "01:03"}},
-        {"America/New_York", 40.7128, -74.006, 2024, 3, 10, {"05:44", "13:06", "16:24", "18:58", "20:24"}},
-        {"America/New_York", 40.7128, -74.006, 2024, 11, 3, {"04:56", "11:40", "14:25", "16:49", "18:17"}},
-        {"Australia/Sydney", -33.8688, 151.2093, 2024, 4, 7, {"04:49", "11:57", "15:13", "17:42", "19:00"}},
-        {"Australia/Sydney", -33.8688, 151.2093, 2024, 10, 6, {"05:01", "12:43", "16:17", "19:02", "20:22"}},
-        {"America/Santiago", -33.4489, -70.6693, 2024, 4, 7, {"05:37", "12:45", "16:00", "18:29", "19:47"}},
-        {"America/Santiago", -33.4489, -70.6693, 2024, 9, 8, {"06:28", "13:40", "17:00", "19:30", "20:48"}},
-        {"Asia/Kolkata", 28.6139, 77.209, 2024, 6, 21, {"03:50", "12:23", "15:55", "19:22", "20:50"}},
-        {"Asia/Kathmandu", 27.7172, 85.324, 2024, 1, 1, {"05:31", "12:07", "15:01", "17:20", "18:38"}},
-        {"Asia/Tehran", 35.6892, 51.389, 2024, 6, 21, {"03:00", "12:06", "15:56", "19:24", "21:05"}},
-        {"Australia/Adelaide", -34.9285, 138.6007, 2024, 4, 7, {"05:09", "12:18", "15:33", "18:02", "19:21"}},
-        {"America/St_Johns", 47.5615, -52.7126, 2024, 11, 3, {"05:04", "11:44", "14:13", "16:40", "18:18"}},
-        {"Asia/Kabul", 34.5553, 69.2075, 2024, 3, 20, {"04:33", "12:01", "15:28", "18:05", "19:24"}},
+        {london, 2024, 3, 30, {"03:42", "12:05", "15:37", "18:31", "20:22"}},
+        {london, 2024, 3, 31, {"04:39", "13:05", "16:38", "19:33", "21:24"}},  // clocks forward
+        {london, 2024, 10, 27, {"04:53", "11:44", "14:12", "16:42", "18:28"}},  // back
+        {london, 2024, 6, 21, {"01:02", "13:02", "17:25", "21:22", "01:03"}},
+        {newYork, 2024, 3, 10, {"05:44", "13:06", "16:24", "18:58", "20:24"}},
+        {newYork, 2024, 11, 3, {"04:56", "11:40", "14:25", "16:49", "18:17"}},
+        {sydney, 2024, 4, 7, {"04:49", "11:57", "15:13", "17:42", "19:00"}},
+        {sydney, 2024, 10, 6, {"05:01", "12:43", "16:17", "19:02", "20:22"}},
+        {santiago, 2024, 4, 7, {"05:37", "12:45", "16:00", "18:29", "19:47"}},
+        {santiago, 2024, 9, 8, {"06:28", "13:40", "17:00", "19:30", "20:48"}},
+        {{"Asia/Kolkata", 28.6139, 77.209}, 2024, 6, 21, {"03:50", "12:23", "15:55", "19:22", "20:50"}},
+        {{"Asia/Kathmandu", 27.7172, 85.324}, 2024, 1, 1, {"05:31", "12:07", "15:01", "17:20", "18:38"}},
+        {{"Asia/Tehran", 35.6892, 51.389}, 2024, 6, 21, {"03:00", "12:06", "15:56", "19:24", "21:05"}},
+        {{"Australia/Adelaide", -34.9285, 138.6007}, 2024, 4, 7, {"05:09", "12:18", "15:33", "18:02", "19:21"}},
+        {{"America/St_Johns", 47.5615, -52.7126}, 2024, 11, 3, {"05:04", "11:44", "14:13", "16:40", "18:18"}},
+        {{"Asia/Kabul", 34.5553, 69.2075}, 2024, 3, 20, {"04:33", "12:01", "15:28", "18:05", "19:24"}},
     };
     for (const ZoneCase& c : cases) {
-        auto zone = ve::TimeZone::find(c.zone);
-        ASSERT_TRUE(zone) << c.zone;
-        PrayerDay day = FunctionDaily::computeDay(FunctionDaily::calculatorFor(PrayerTimes::MWL, 0), c.year, c.month,
-                                                  c.day, c.lat, c.lon, *zone);
-        auto line = Function::splitString(FunctionDaily::prayersLine(day), '|');
+        auto line = scheduleAt(c.place, PrayerTimes::MWL, c.year, c.month, c.day);
         ASSERT_EQ(line.size(), 6u);
         for (int i = 0; i < 5; ++i)
             EXPECT_LE(apart(line[i + 1], c.expected[i]), 2)
-                << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " time " << i << ": " << line[i + 1]
+                << c.place.zone << " " << c.year << "-" << c.month << "-" << c.day << " time " << i << ": " << line[i + 1]
                 << " against " << c.expected[i];
     }
 }
@@ -71,21 +89,19 @@
 TEST(ZoneSchedule, TheAuthoritiesRows) {
     struct Case {
         int method;
-        const char* zone;
-        double lat, lon;
+        Place place;
         const char* line;
     };
     const Case cases[] = {
-        {PrayerTimes::Kemenag, "Asia/Jakarta", -6.1754, 106.8272, "04:32|04:42|12:05|15:10|18:09|19:19|"},
-        {PrayerTimes::JAKIM, "Asia/Kuala_Lumpur", 3.139, 101.6869, "05:56|06:06|13:25|16:36|19:28|20:37|"},
-        {PrayerTimes::MUIS, "Asia/Singapore", 1.2938, 103.853, "05:45|05:55|13:16|16:23|19:18|20:27|"},
+        {PrayerTimes::Kemenag, {"Asia/Jakarta", -6.1754, 106.8272}, "04:32|04:42|12:05|15:10|18:09|19:19|"},
+        {PrayerTimes::JAKIM, {"Asia/Kuala_Lumpur", 3.139, 101.6869}, "05:56|06:06|13:25|16:36|19:28|20:37|"},
+        {PrayerTimes::MUIS, {"Asia/Singapore", 1.2938, 103.853}, "05:45|05:55|13:16|16:23|19:18|20:27|"},
     };
     for (const Case& c : cases) {
-        PrayerDay day = FunctionDaily::computeDay(FunctionDaily::calculatorFor(c.method, 0), 2024, 3, 11, c.lat, c.lon,
-                                                  *ve::TimeZone::find(c.zone));
-        auto ours = Function::splitString(FunctionDaily::prayersLine(day), '|');
+        auto ours = scheduleAt(c.place, c.method, 2024, 3, 11);
+        ASSERT_EQ(ours.size(), 6u) << c.place.zone;
         auto theirs = Function::splitString(c.line, '|');
-        for (int i = 0; i < 6; ++i) EXPECT_LE(apart(ours[i], theirs[i]), 1) << c.zone << " field " << i;
+        for (int i = 0; i < 6; ++i) EXPECT_LE(apart(ours[i], theirs[i]), 1) << c.place.zone << " field " << i;
         EXPECT_EQ(minutesOf(ours[1]) - minutesOf(ours[0]), 10) << "imsak";
     }
 }
@@ -95,12 +111,12 @@
 TEST(ZoneSchedule, TheCountdownCountsAClockChangeAtNight) {
     testing_support::SettingsSandbox sandbox;
     GlobalVariables* settings = GlobalVariables::getInstance();
-    settings->latitude = 51.5074f;
-    settings->longitude = -0.1278f;
+    settings->latitude = static_cast<float>(london.lat);
+    settings->longitude = static_cast<float>(london.lon);
     settings->timeZone = 0;
-    settings->timeZoneId = "Europe/London";
+    settings->timeZoneId = london.zone;
     sandbox.store().setInteger("calculationMethod", PrayerTimes::MWL);
-    sandbox.pinLocalIn("Europe/London", "2024-10-26T21:00:00");
+    sandbox.pinLocalIn(london.zone, "2024-10-26T21:00:00");
     const std::string today = FunctionDaily::getPrayersTime(0), tomorrow = FunctionDaily::getPrayersTime(86400);
     auto fajr = Function::splitString(tomorrow, '|')[1];
     const int wall = minutesOf(fajr) + 24 * 60 - 21 * 60;
